On the end-of-level popups a missed goal gets only its icon and a cross, so a player who was one piece short sees the same thing as a player who collected nothing. A missed goal that has an amount to reach should also show, beneath its entry, how much was done out of that amount, for example "12/20". Goals that were met should look as they do now.

SetGoals walks the shown goal slots and creates one EndGameGoalItem for each. It passes Initialize the slot's icon and a single boolean, goal.remaining == 0. Everything else the slot knows is lost at that comparison. ShownGoal carries both total and remaining, so the popup already holds the numbers a player wants after losing, but it reduces them to tick or cross. A goal with total 20 and remaining 1 therefore gives exactly the same entry as one with total 20 and remaining 20.

I show the progress as done over total, with done computed as total minus remaining. The out-of-moves entries already use that form, an amount done followed by "/" and the goal's amount, so the player meets a familiar notation. Showing only the remaining count would be shorter, but a bare "8" beside a cross could be read either as eight collected or as eight missing. I add the label from this popup, under item.root, because EndGameGoalItem has no field for a text and its declaration is shared. A small local helper keeps the placement and the wording out of the loop. Since the label is a child of the entry and not of goalGroup, it moves with the entry and does not count as another entry in the row.

The condition for the caption has to match the condition for the cross, so I compute the met flag once and use it for both. With total 20 and remaining 8, the present code gives an icon and a cross, and the new code adds "12/20" below them. With total 20 and remaining 0, the flag is true, Initialize receives the same value as before, and no label is created. I also require total to be positive, because "0/0" or a similar text would tell the player nothing; such a goal keeps its plain cross. An entry with an empty icon still gets its caption when its total is positive, and there the numbers are probably the most useful part. I take remaining to lie between 0 and total, as its meaning suggests, and do not clamp it.

The label is 160 by 48 units, anchored to the middle of the entry's bottom edge with its centre 24 units lower, so its top touches that edge whatever size the entry has. It uses kSmallSize, like the "Score" caption. What still has to be checked by eye is that each design leaves those 48 units free below the goals, mainly the lose popup, because a win probably has no missed goals. The spacing between neighbouring entries should also be checked with three-digit amounts.

A test should call SetGoals with one met and one missed slot. It should find a "Progress" child reading "12/20" under the missed entry's root and no such child under the met one. A third slot with total 0 and a non-zero remaining should get no caption either. goalItems should still hold one item per slot, in slot order.

@@ -18,6 +18,24 @@
 
 namespace kit = ui::kit;
 using ui::RectTransform;
+
+namespace {
+
+// The progress caption hangs from the middle of its entry's bottom edge: half its height below
+// that edge, so it clears the icon and the cross whatever the entry's size.
+constexpr ui::Vec2 kProgressSize{160.0f, 48.0f};
+constexpr float kProgressY = -24.0f;
+
+// "12/20" under a goal entry: what was done and the goal's amount, as the out-of-moves popup
+// words it. A child of the entry, so it moves along when the group arranges its row.
+void AddProgressCaption(scene::Scene& scene, const EndGameGoalItem& item, const ShownGoal& goal) {
+    const int done = goal.total - goal.remaining;
+    kit::CreateLabel(scene, "Progress", item.root,
+                     RectTransform::Fixed(kProgressSize, {0, kProgressY}, {0.5f, 0.0f}),
+                     std::to_string(done) + "/" + std::to_string(goal.total), kit::kSmallSize);
+}
+
+}  // namespace
 
 EndGamePopup::EndGamePopup(ui::UiContext& ui, scene::ObjectId root,
                            const LevelPopupServices& services, const EndGameLayout& layout)
@@ -99,7 +117,13 @@
     scene::Scene& scene = GetScene();
     for (const ShownGoal& goal : goalsWidget) {
         EndGameGoalItem item = EndGameGoalItem::Create(scene, goalGroup);
-        item.Initialize(scene, goal.icon, goal.remaining == 0);
+        const bool met = goal.remaining == 0;
+        item.Initialize(scene, goal.icon, met);
+        // The cross alone does not tell a near miss from a goal hardly begun. A goal without an
+        // amount has no progress to show.
+        if (!met && goal.total > 0) {
+            AddProgressCaption(scene, item, goal);
+        }
         goalItems.push_back(item);
     }
 }
